In Phong shading, a light that adds nothing to a triangle still costs work at every visible pixel. Its dot products and squared length are kept up to date, and for lights facing the back of the surface or spots aimed elsewhere the result is then thrown away. Ambient lights, and distant lights whose contribution is constant, pay for the same bookkeeping. Scenes with many lights and large triangles suffer most. Lights that can be shown not to reach any pixel of a triangle should be left out for that triangle, with the rendered image staying exactly the same.

The cost sits in `forms_at`. For each shaded pixel it visits every entry of the light table and moves all `kLightForms` forms of that light, either by one `form_step` or by a fresh `form_at`. Nothing in that loop asks whether the light can matter. An ambient light, a distant light with a constant contribution and a spot pointing away all pay the same price as the one light that really illuminates the surface.

`shade` then sorts the lights out afterwards. It skips ambient lights, adds `f.constant` for a distant light when `variant` is 0, and goes through the full path for the rest. By that time the forms have already been moved. So there are two kinds of waste: lights whose forms are never read, and lights whose forms are read at each pixel only to find that they contribute nothing.

The second kind needs a decision per triangle. A light is useless for a triangle when N . L is not positive at any of its pixels, or, for a spot, when the cone cosine never exceeds `cos_falloff`. Both quantities come from forms that `light_forms` has just built, so the end of its loop is the natural place to ask the question, once per light and triangle, before any pixel is touched.

I first consider testing the triangle's corners in world space, for example the light position against the plane. That is geometrically sound, but it is not the arithmetic that shading uses. The forms hold truncated 2.30 coefficients, and over a wide triangle the truncation is multiplied by u * u. A pixel with a slightly negative true cosine can therefore get a slightly positive form value, and a world-space test would change that pixel.

So I bound the integer forms themselves. `form_range` adds up the ranges of the five varying terms over a box of offsets and starts from the constant `q.f`. Each term is bounded separately, so the sum may be wider than the true range but never narrower. If the high end is not positive, no pixel inside the box can have a positive value, with truncation already accounted for. A loose bound merely keeps a light that could have been dropped.

The box has to contain every pixel that is walked. `scan_triangle` covers rows above `yTop` up to `yBottom` and columns right of `xLeft` up to `xRight`, clamped to the image. `pixel_box` therefore takes `fix16_floor` of the smallest coordinate plus 1 as the low end and `fix16_floor` of the largest as the high end, applies the same clamping, and subtracts `cx` and `cy` to get the offsets that the forms use.

Overflow needs care, because signed 64-bit overflow in the bound would be undefined behaviour, while the walk itself wraps. With offsets of at most 32768 in magnitude, each quadratic term is at most 2^61, and three of them plus the linear terms and the constant stay below 2^63. `light_misses` therefore refuses to judge any box with larger offsets and keeps the light. Both ends of each range are compared both ways round, so a box that clamping leaves empty is also handled safely.

For a spot the cone cosine is S . L times the inverse length of L. I take the high end of `spot_dot_light` and the low end of `light_squared`. The inverse square root table falls as its index grows, except that entry 0 is 0, so the smallest squared length gives the largest inverse length. When that lookup gives 0, there is no usable bound and the light stays. When S . L is never positive, the cosine is at most 0, which rules the spot out only if `cos_falloff` is not negative.

Take a perspective view of a flat triangle with normal (0, 0, 1) and a distant light with direction (0, 0, -1). `normal_dot_light` has a constant term of -1073741824 and zeros elsewhere. At present each visible pixel moves four forms for this light and then gets nothing from it. With the bound, the high end is -1073741824, `light_misses` answers true, and the light costs one comparison in `forms_at` and the addition of a zero constant in `shade`.

Take also a spot with `cos_falloff` 0.866 whose S . L is at most 0.5 over the box, while the scaled |L|^2 is at least 0.64. The high end is 536870912, and the low end leads to table index 10486, an inverse length of about 1.25. The largest possible cone cosine is about 0.625, below 0.866, so the spot is dropped. If S . L reached 0.75, the bound would be about 0.94 and the spot would be kept and tested per pixel as it is now.

The outcome has to be remembered per light without a new field, because `PhongLightForms` is declared in a shared header. `inv_scale` can carry it: a light with forms has a positive scale, and a cleared record has 0. Resetting `f` at the end of the loop therefore marks a missed light. This relies on ambient lights and constant contributions also leaving `light_forms` with `inv_scale` 0, which the way it clears each record probably guarantees, but which I still check.

With `has_forms` in place, the two special cases in `shade` collapse into one. A light without forms adds its `constant`, which is the real contribution for a constant distant light and zero for ambient and missed lights. Adding zero leaves a float sum as it is, apart from the sign of a zero, which cannot change the output byte. The constants are still added in table order, so no rounding shifts. `PhongSpan` then has no use for `variant`, and the member goes.

I deliberately do not fold the constant contributions into the starting ambient sum, although that would save one addition per light. It would reorder float additions whenever a point light sits between two distant ones, and the last bit could then tip a byte. I also leave the choice of which of the four forms a kept light needs alone, since that is a separate question.

A test should render the same scene with and without extra lights that cannot reach a triangle, such as a distant light behind it and a spot turned away, and require identical words in the colour array. A second one should have the edge of a spot cone cross a triangle, and another the terminator cross a triangle with interpolated normals, so that lights reaching only some pixels are shown to be kept. Since the bound's claim is exactness, those comparisons should allow no tolerance.

@@ -2,7 +2,8 @@
 // vector are affine functions of the screen offsets (u, v); the dot products and squared
 // lengths the shading equation needs become 2.30 polynomial forms in (u, v), stepped pixel by
 // pixel, and inverse lengths come from the inverse square root table. Only pixels that pass
-// the depth test are shaded; after a hidden run the forms are set afresh.
+// the depth test are shaded; after a hidden run the forms are set afresh. A light whose forms
+// show that it reaches no pixel of a triangle is left out for that triangle.
 #include <algorithm>
 #include <cmath>
 
@@ -71,9 +72,14 @@
 // A light's forms, in the order of PhongLightForms::walk.
 enum LightForm { kNormalDotLight, kLightSquared, kLightDotView, kSpotDotLight, kLightForms };
 
+// Whether a light has forms to follow over the triangle. light_forms leaves inv_scale 0 for the
+// lights without: ambient ones, constant contributions and lights that miss the triangle.
+bool has_forms(const PhongLightForms& f) {
+    return f.inv_scale != 0.0f;
+}
+
 struct PhongSpan {
     ScanContext* ctx;
-    int variant;
     std::int64_t v;
     std::int64_t last_u;
     QuadForm shared[kSharedForms];
@@ -99,13 +105,15 @@
     }
     void next() {}
 
-    // Moves every form to pixel u: one step from the pixel before, else afresh.
+    // Moves the shared forms and those of the lights that have any to pixel u: one step from
+    // the pixel before, else afresh.
     void forms_at(std::int64_t u) {
         const bool step = last_u != INT64_MIN && u == last_u + 1;
         for (int i = 0; i < kSharedForms; ++i)
             step ? form_step(shared[i], walk[i]) : form_at(shared[i], u, v, walk[i]);
         for (int l = 0; l < ctx->table_count; ++l) {
             PhongLightForms& f = light_at(*ctx, l).phong;
+            if (!has_forms(f)) continue;
             for (int i = 0; i < kLightForms; ++i)
                 step ? form_step(light_form(f, i), f.walk[i])
                      : form_at(light_form(f, i), u, v, f.walk[i]);
@@ -124,8 +132,8 @@
         for (int l = 0; l < ctx->table_count; ++l) {
             const LightEntry& light = light_at(*ctx, l);
             const PhongLightForms& f = light.phong;
-            if (light.kind == SCAN_LIGHT_AMBIENT) continue;
-            if (light.kind == SCAN_LIGHT_DISTANT && variant == 0) {
+            if (!has_forms(f)) {
+                // Zero but for a distant light of variant 0.
                 sum = sum + Vec3{f.constant[0], f.constant[1], f.constant[2]};
                 continue;
             }
@@ -178,9 +186,74 @@
     return static_cast<float>((k + 1.0) / (k * largest + 1.0 / 256.0) / 256.0);
 }
 
-// The triangle's forms for every light, and the constant contributions of variant 0.
+// A closed range of integers.
+struct Range {
+    std::int64_t low, high;
+};
+
+// The pixels a triangle can cover, as ranges of the offsets u and v.
+struct PixelBox {
+    Range u, v;
+};
+
+PixelBox pixel_box(const ScanContext& ctx, const TriangleSetup& t) {
+    const int left = fix16_floor(std::min({t.x[0], t.x[1], t.x[2]})) + 1;
+    const int right = fix16_floor(std::max({t.x[0], t.x[1], t.x[2]}));
+    const int top = fix16_floor(t.y[0]) + 1;
+    const int bottom = fix16_floor(t.y[2]);
+    return {{std::int64_t{std::max(left, 0)} - t.cx,
+             std::int64_t{std::min(right, ctx.width - 1)} - t.cx},
+            {std::int64_t{std::max(top, 0)} - t.cy,
+             std::int64_t{std::min(bottom, ctx.height - 1)} - t.cy}};
+}
+
+Range product(Range p, Range q) {
+    const std::int64_t a = p.low * q.low, b = p.low * q.high;
+    const std::int64_t c = p.high * q.low, d = p.high * q.high;
+    return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+Range square(Range p) {
+    const Range r = product(p, p);
+    return {std::max<std::int64_t>(r.low, 0), r.high};
+}
+
+// Bounds of a form over the box, term by term: perhaps too wide, never too narrow.
+Range form_range(const QuadForm& q, const PixelBox& box) {
+    const Range terms[] = {product({q.a, q.a}, square(box.u)),
+                           product({q.b, q.b}, product(box.u, box.v)),
+                           product({q.c, q.c}, square(box.v)), product({q.d, q.d}, box.u),
+                           product({q.e, q.e}, box.v)};
+    Range sum{q.f, q.f};
+    for (const Range& term : terms) {
+        sum.low += term.low;
+        sum.high += term.high;
+    }
+    return sum;
+}
+
+// True when every pixel of the box would fail the light's N . L test or its cone test in
+// PhongSpan::shade. The bounds are those of the integer forms that shade reads, so leaving the
+// light out changes no pixel.
+bool light_misses(const LightEntry& light, const PhongLightForms& f, const PixelBox& box) {
+    // Up to these offsets the bounds of any form fit 64 bits.
+    constexpr std::int64_t kMaxOffset = 32768;
+    for (const Range& r : {box.u, box.v})
+        if (std::min(r.low, r.high) < -kMaxOffset || std::max(r.low, r.high) > kMaxOffset)
+            return false;
+    if (form_range(f.normal_dot_light, box).high <= 0) return true;
+    if (light.kind != SCAN_LIGHT_SPOT) return false;
+    const std::int64_t along = form_range(f.spot_dot_light, box).high;
+    if (along <= 0) return light.cos_falloff >= 0.0f;
+    // The shortest light vector has the largest inverse length; 0 means there is no bound.
+    const float inv_l = inv_length(form_range(f.light_squared, box).low);
+    return inv_l > 0.0f && form_value(FormWalk{along, 0}) * inv_l <= light.cos_falloff;
+}
+
+// The triangle's forms for every light that may reach a pixel of the box, and the constant
+// contributions of variant 0.
 void light_forms(ScanContext& ctx, const AffineVec& position, const AffineVec& normal,
-                 const AffineVec& view, const Vec3 corner[3], int variant) {
+                 const AffineVec& view, const Vec3 corner[3], const PixelBox& box, int variant) {
     const ScanStoredMaterial& m = *ctx.material;
     for (int l = 0; l < ctx.table_count; ++l) {
         LightEntry& light = light_at(ctx, l);
@@ -209,6 +282,7 @@
         }
         f.normal_dot_light = dot_form(normal, to_light);
         f.light_dot_view = dot_form(to_light, view);
+        if (light_misses(light, f, box)) f = PhongLightForms{};
     }
 }
 
@@ -257,11 +331,11 @@
             for (const Vec3& p : corner) farthest = std::max(farthest, length(ctx.eye - p));
             view = towards(ctx.eye, position, farthest > 0.0f ? 1.0 / farthest : 1.0);
         }
-        PhongSpan span{&ctx, variant, 0, INT64_MIN, {}, {}, ambient};
+        PhongSpan span{&ctx, 0, INT64_MIN, {}, {}, ambient};
         span.shared[kNormalSquared] = dot_form(normal, normal);
         span.shared[kViewSquared] = dot_form(view, view);
         span.shared[kNormalDotView] = dot_form(normal, view);
-        light_forms(ctx, position, normal, view, corner, variant);
+        light_forms(ctx, position, normal, view, corner, pixel_box(ctx, t), variant);
         std::int64_t z, zdx, zdy;
         depth_setup(t, v, z, zdx, zdy);
         scan_triangle(ctx, t, z, zdx, zdy, span);
